When one of the three sale benchmarks in the completion benchmark program stops on an error, the program still ends with exit status 0, so a script takes the run for a good one. A bare replay that fails part-way can also leave its transaction open on the till's connection, and the scan-to-stored benchmark that follows then fails for a reason that is not its own.

After a failure in a sale benchmark, the program should end with status 1 and name the benchmark and its reason on stderr. A failed bare replay should leave no transaction open. Successful runs must behave as they do today.

The three sale benchmarks handle an error in the same way: they call `state.SkipWithError` with a text and leave the loop. That stops the one benchmark, but nothing else in the program learns of it, and `main` ends with `return 0` whatever happened. The reporter the benchmarks share keeps no time for a run with an error, so `timing` gives 0 for it and the `> 0` tests in `main` leave its ratio out. A script that looks at the exit status sees success, and a reader has to notice that a line is absent.

The bare completion has a second problem. `BareReplay` works on the SQLite handle of the till's own connection, and the recorded statements include the BEGIN and COMMIT of each unit of work. `run` returns false at the first statement that fails and does not roll back. The failure branch in `BM_Bare100LineCompletion` only reports the error and breaks, so a failure between BEGIN and COMMIT leaves that transaction open. `BM_ScanToStoredOneLineSale` is registered next and uses the same connection.

Suppose an INSERT in the middle of the replay violates a unique key. Under the present lines the bare benchmark reports "the bare completion failed: " with SQLite's message, and the transaction stays open. The first unit of work of the scan benchmark then probably has its BEGIN refused, because SQLite does not nest transactions, and the benchmark reports a failed step although nothing is wrong with that step. Under the new lines the branch executes ROLLBACK first, so the scan benchmark starts on a connection without an open transaction and can still give its own figure. The run as a whole ends with 1 because of the bare failure.

Suppose instead that `scd_CompleteDocument` returns false and `LastErrorText` is "TIL-004". Today the result table carries "completion failed: TIL-004" and the exit status is 0. With the change the table carries the same text, stderr gets "failed: BM_Complete100LineSale: completion failed: TIL-004", and the exit status is 1. The benchmark's name matters here, because "cannot put the sale back" is a reason that both 100-line benchmarks can give.

I put the bookkeeping in one helper, `stopOnError`, which records the failure and then calls `SkipWithError`. The existing `failed` already does this job for the steps of the one-line sale, so it keeps its signature and its text and passes them on, and its callers stay as they are. The alternative is to let `main` infer a failure from a time of 0. That is wrong, because a benchmark left out by a filter on the command line also has no time, and such a run is a good one. Recording the failure where it happens keeps the two cases apart.

For the rollback I use a `QSqlQuery` on `tData().database()`, which is the same connection the replay ran on. `BareReplay` keeps its handle private, and fetching the handle a second time here would only repeat its code. The ROLLBACK runs without asking first whether a transaction is open. A replay can fail outside a transaction, and SQLite can roll back by itself on some errors. In both cases the ROLLBACK is refused and changes nothing, so its result can be ignored. The replay's own message is safe, because `model.error()` returns a string that `BareReplay` holds, not SQLite's current error text.

With repetitions, a benchmark that fails more than once is listed once per failure, which is accurate. The list is printed after the ratios and after the connection is closed, so the ratios that could be measured still appear. The comment at the top of the file says what the program prints, so it should mention the exit status as well.

A check should pin down three things. A run without errors prints nothing new and returns 0. A completion forced to fail returns 1 and names its benchmark on stderr. A replay forced to fail after its BEGIN leaves the scan benchmark able to finish.

@@ -2,7 +2,8 @@
 // against one durable commit of a one-row insert in the same run: a 100-line sale with three
 // payments, and a one-line sale from the scan to the stored document. The 100-line completion
 // is also measured against its floor: the very statements it ran once, with their values,
-// through the bare C API (prepared once, every row read). Prints the ratios.
+// through the bare C API (prepared once, every row read). Prints the ratios; ends with 1, the
+// reasons on stderr, when a sale benchmark failed.
 #include "core/DataUTIL.h"
 #include "core/DocNumbers.h"
 #include "core/SessionLoad.h"
@@ -182,6 +183,18 @@
     return true;
 }
 
+// The sale benchmarks that stopped on an error, each with its reason.
+std::vector<QString> saleFailures;
+
+// Stops the benchmark `name` on an error and keeps the failure for the program's exit status.
+// Always false.
+bool stopOnError(benchmark::State& state, const char* name, const QString& reason)
+{
+    saleFailures.push_back(QLatin1String(name) + QStringLiteral(": ") + reason);
+    state.SkipWithError(qPrintable(reason));
+    return false;
+}
+
 void BM_Complete100LineSale(benchmark::State& state)
 {
     int run = 0;
@@ -194,11 +207,11 @@
         counts.resume();
         state.ResumeTiming();
         if (!restored) {
-            state.SkipWithError("cannot put the sale back");
+            stopOnError(state, "BM_Complete100LineSale", QStringLiteral("cannot put the sale back"));
             break;
         }
         if (!scd_CompleteDocument()) {
-            state.SkipWithError(qPrintable(QStringLiteral("completion failed: ") + Glob().LastErrorText));
+            stopOnError(state, "BM_Complete100LineSale", QStringLiteral("completion failed: ") + Glob().LastErrorText);
             break;
         }
     }
@@ -247,12 +260,17 @@
         const bool restored = restoreBigSale(QStringLiteral("BAREW%1").arg(run));
         state.ResumeTiming();
         if (!restored) {
-            state.SkipWithError("cannot put the sale back");
+            stopOnError(state, "BM_Bare100LineCompletion", QStringLiteral("cannot put the sale back"));
             break;
         }
         if (!model.run(completionStatements, {{recordedWorkingNo, QStringLiteral("BAREW%1").arg(run)},
                                               {recordedFinalNo, QStringLiteral("BARED%1").arg(run)}})) {
-            state.SkipWithError(("the bare completion failed: " + model.error()).c_str());
+            // The replay may have stopped between a BEGIN and its COMMIT on the till's own
+            // connection, which the next benchmark uses. With no transaction open SQLite
+            // refuses the ROLLBACK and nothing changes.
+            QSqlQuery(tData().database()).exec(QStringLiteral("ROLLBACK"));
+            stopOnError(state, "BM_Bare100LineCompletion",
+                        QStringLiteral("the bare completion failed: ") + QString::fromStdString(model.error()));
             break;
         }
     }
@@ -262,8 +280,8 @@
 
 bool failed(benchmark::State& state, const char* step)
 {
-    state.SkipWithError(qPrintable(QLatin1String(step) + QStringLiteral(": ") + Glob().LastErrorText));
-    return false;
+    return stopOnError(state, "BM_ScanToStoredOneLineSale",
+                       QLatin1String(step) + QStringLiteral(": ") + Glob().LastErrorText);
 }
 
 // The sales screen's path: the first line draws the working number, empties the working
@@ -381,5 +399,8 @@
         printf("1-line sale from scan to stored: %.2f durable commits (goal: at most 15)\n", oneLine / commit);
     benchmark::Shutdown();
     tData().CloseDB_TIL();
-    return 0;
-}
+    // A failed benchmark only leaves its ratios out above: say so, and do not end as a good run.
+    for (const QString& failure : saleFailures)
+        fprintf(stderr, "failed: %s\n", qPrintable(failure));
+    return saleFailures.empty() ? 0 : 1;
+}
